The helpers that read poppler's output for our tests can return plausible but wrong values. Word boxes keep XML escapes, so a printed "R&D" comes back as "R&amp;D". A page count, coordinate or image size that fails to convert becomes 0 instead of a failure. Greyscale images ignore the header's maximum value and trip over header comments. Word text should match what is printed, grey values should run from 0 to 255 whatever valid maximum the image declares, and numbers that fail to convert, or image sizes that are not positive, should give each helper's usual failure result. Otherwise a test measures the wrong thing.

These functions stand between the command-line tools and the tests' expectations, so a misreading here looks like a fact about the PDF. Three parsers are involved: the page count from pdfinfo, the word boxes from pdftotext -bbox, and the PGM image from pdftoppm. They share one weakness, which is that they assume the output has the expected form and return something ordinary when it has not.

The clearest case is the word text. The pattern kWord captures everything between the tags as `[^<]*`, and that capture goes straight into the PdfWord. The output is XHTML, so an ampersand in a word has to be written as an entity. A page that prints "R&D" therefore yields the text "R&amp;D", and "O'Hara" yields "O&apos;Hara" when the apostrophe is escaped. The PdfWord declaration describes a word that pdftotext finds on a page, and the escaped spelling is not that word.

I considered reading the whole document with QXmlStreamReader, which resolves entities by itself. It also stops at the first ill-formed construct, so a stray control character in one word could end the reading of pages that the line patterns handle today. The patterns already find the right lines, and only the captured text needs treatment. A small UnescapeXml for the five predefined entities is enough.

The order inside that helper matters. If a page prints the literal text "&lt;", the XHTML holds "&amp;lt;". Replacing "&amp;" first would give "&lt;", and the later replacement of "&lt;" would reduce that to "<". With "&amp;" last, the first four replacements find nothing in "&amp;lt;", and the final one gives "&lt;", which is what is printed. A lone ampersand that belongs to none of the five entities stays as it is.

The second weakness is number conversion. In PdfPageCount, toInt is called without a success flag, so "Pages: unknown" gives 0. The declared failure value is -1, and output without a "Pages:" line already gives that. A count of 0 reads as a statement about the document, while -1 reads as a failed query. Passing the flag and returning -1 when it is false makes both kinds of unusable output look the same, and "Pages: 3" still gives 3.

Millimetres has the same flaw for coordinates. The character classes in kPage and kWord accept any mixture of digits and dots, so "1.2.3" matches, toDouble fails, and the edge of the box lands at 0 mm. A box at the page's edge is a possible result, so nothing marks it as an error. I want PdfWordBoxes to return an empty vector in that case, which is what its declaration promises when the pages cannot be read.

For that, Millimetres takes a `readable` reference and clears it when a conversion fails. Returning an optional from it would be more explicit, but each word needs four lengths and each page two, so the unpacking would bury the construction of the values. Because the flag is only ever cleared, one check at the end of each loop pass covers all the numbers of that line. Lines that match neither pattern are still skipped, as the surrounding XHTML markup has to be.

I reject the whole result and not just the broken word. A missing word would change the word list without any sign of it, and a test that looks for the rightmost word could then pass because the offending box is gone. An empty page list is hard to mistake for a good reading.

The PGM reader has the most to repair. It collects four whitespace-separated tokens, checks only that the first is "P5", and converts the width and height without a flag. The maximum value is collected but never used. The format also allows comments that start with "#" and run to the end of the line. For the header "P5\n# a page\n2 2\n255\n" the four tokens are "P5", "#", "a" and "page". Width and height both convert to 0, the required size is 0, and the caller gets a successful image with no pixels. Any call to `dark` on it would index past the end of an empty vector.

Under the new reading, PgmHeaderNumber skips whitespace and comments before each number, so the same header gives a 2 by 2 image once four pixel bytes follow. It requires some separator before the digits, so "P52" is not taken as the magic followed by a 2. It refuses anything that does not convert or is not positive. This also closes an odd case: a width of -2 and a height of -2 multiply to 4 and pass the present size test.

The maximum value matters because GreyImage is documented as running from 0 black to 255 white, and `dark` compares with 128. Take a 2 by 2 image with maximum 15 and the bytes 0, 7, 8 and 15. The present code copies them unchanged, so all four pixels count as dark, including the white one. Scaling with rounding gives 0, 119, 136 and 255, and two of them are dark. With a maximum of 255 the formula returns each byte exactly, so images of the usual kind keep their pixels.

A maximum above 255 means two bytes per pixel, with the high byte first. For a 2 by 1 image with maximum 65535 and the bytes FF FF 00 00, the present code takes the first two bytes as two white pixels. The new code reads one white and one black pixel. Refusing such files would be shorter, but the decoding is one extra line and the scaling is needed anyway. A maximum beyond 65535 is not valid PGM and gives nullopt. The length check has to count pixels of the right width, so a file that is too short still gives nullopt. Exactly one whitespace byte is skipped after the maximum, because a pixel byte may itself equal a space.

I put this parsing into ParsePgm in the anonymous namespace, which leaves RasterisePage to run the tool, open the file and hand over the bytes. The public signatures stay as they are, and nothing has to be declared elsewhere. The tests that call these functions mostly compare page counts, word boxes and rasterised marks. The one thing that still has to be checked is whether any expectation on a word's text is spelled with an entity, since such an expectation would have been written around the present behaviour.

What a test should pin down follows from the examples: a PDF that prints an ampersand and an apostrophe should give those characters in its word boxes, and one that prints the literal "&lt;" should keep it. The malformed numbers and unusual PGM headers are harder to provoke through the real tools, which probably never write them, so covering them would need substitute programs on the search path. The existing rasterising tests probably cover the ordinary maximum of 255, where the pixels must come out unchanged.

@@ -3,8 +3,9 @@
  * tests can compare. RunTool is the one way out to a program; the other functions parse its
  * standard output. PdfWordBoxes reads the XHTML lines of pdftotext -bbox into pages and word boxes
  * in millimetres, and PdfTextExtent converts those back to points. RasterisePage reads the grey
- * PGM that pdftoppm writes. RunCentres finds bands in per-row or per-column counts taken from such
- * an image.
+ * PGM that pdftoppm writes and scales it to 0 to 255. A number that the parsers cannot convert
+ * makes the call fail instead of counting as 0. RunCentres finds bands in per-row or per-column
+ * counts taken from such an image.
  */
 #include "PdfTools.h"
 
@@ -13,6 +14,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <utility>
 
 namespace velm::test
 {
@@ -22,9 +24,88 @@
 // 25.4 mm to the inch over 72 points to the inch; 72 pt gives 25.4 mm.
 constexpr double kMillimetresPerPoint = 25.4 / 72;
 
-double Millimetres(const QRegularExpressionMatch& match, int group)
-{
-    return match.captured(group).toDouble() * kMillimetresPerPoint;
+// Converts a captured length from points. Clears `readable` when the text is not a number, which
+// toDouble alone would pass off as 0.
+double Millimetres(const QRegularExpressionMatch& match, int group, bool& readable)
+{
+    bool ok = false;
+    const double points = match.captured(group).toDouble(&ok);
+    readable = readable && ok;
+    return points * kMillimetresPerPoint;
+}
+
+// Turns the five predefined XML entities back into their characters. "&amp;" comes last, so that
+// "&amp;lt;" gives the printed "&lt;" and not "<".
+QString UnescapeXml(QString text)
+{
+    static constexpr std::pair<const char*, const char*> kEntities[] = {
+        {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&apos;", "'"}, {"&amp;", "&"}};
+    for (const auto& [entity, character] : kEntities)
+        text.replace(QLatin1String(entity), QLatin1String(character));
+    return text;
+}
+
+bool IsPgmSpace(char c)
+{
+    return QChar::isSpace(static_cast<unsigned char>(c));
+}
+
+// Reads the next positive number of a PGM header and leaves `at` just past its digits. Whitespace
+// or a comment, which runs from "#" to the end of its line, must come before it.
+std::optional<int> PgmHeaderNumber(const QByteArray& bytes, qsizetype& at)
+{
+    const qsizetype before = at;
+    while (at < bytes.size() && (IsPgmSpace(bytes[at]) || bytes[at] == '#')) {
+        if (bytes[at] == '#') {
+            while (at < bytes.size() && bytes[at] != '\n')
+                ++at;
+        } else {
+            ++at;
+        }
+    }
+    const qsizetype start = at;
+    while (at < bytes.size() && bytes[at] >= '0' && bytes[at] <= '9')
+        ++at;
+    bool ok = false;
+    const int number = bytes.mid(start, at - start).toInt(&ok);
+    if (start == before || !ok || number <= 0)
+        return std::nullopt;
+    return number;
+}
+
+// A binary PGM: "P5", width, height, maximum value, one whitespace byte, the pixels.
+std::optional<GreyImage> ParsePgm(const QByteArray& bytes)
+{
+    if (!bytes.startsWith("P5"))
+        return std::nullopt;
+    qsizetype at = 2;
+    const auto width = PgmHeaderNumber(bytes, at);
+    const auto height = PgmHeaderNumber(bytes, at);
+    const auto maximum = PgmHeaderNumber(bytes, at);
+    if (!width || !height || !maximum || *maximum > 65535)
+        return std::nullopt;
+    // Skips exactly the one whitespace byte after the maximum value; skipping more could eat pixel
+    // bytes that happen to equal a space.
+    if (at >= bytes.size() || !IsPgmSpace(bytes[at]))
+        return std::nullopt;
+    ++at;
+    // A maximum above 255 takes two bytes per pixel, the high one first. A short file gives
+    // nullopt instead of reading past its end.
+    const qsizetype pixelBytes = *maximum > 255 ? 2 : 1;
+    const qsizetype size = static_cast<qsizetype>(*width) * *height;
+    if ((bytes.size() - at) / pixelBytes < size)
+        return std::nullopt;
+    GreyImage image{*width, *height, {}};
+    image.pixels.reserve(static_cast<std::size_t>(size));
+    for (qsizetype i = 0; i < size; ++i, at += pixelBytes) {
+        int value = static_cast<unsigned char>(bytes[at]);
+        if (pixelBytes == 2)
+            value = value * 256 + static_cast<unsigned char>(bytes[at + 1]);
+        // Scales to 0..255 with rounding; a maximum of 255 leaves the value as it is.
+        value = (std::min(value, *maximum) * 255 + *maximum / 2) / *maximum;
+        image.pixels.push_back(static_cast<unsigned char>(value));
+    }
+    return image;
 }
 
 } // namespace
@@ -58,9 +139,12 @@
         return -1;
     for (const QByteArray& line : info->split('\n')) {
         // mid(6) skips the six characters of "Pages:" and trimmed drops the padding, so "Pages:
-        // 3" gives 3; output with no such line gives -1.
-        if (line.startsWith("Pages:"))
-            return line.mid(6).trimmed().toInt();
+        // 3" gives 3; output with no such line, or with no number in it, gives -1.
+        if (line.startsWith("Pages:")) {
+            bool ok = false;
+            const int count = line.mid(6).trimmed().toInt(&ok);
+            return ok ? count : -1;
+        }
     }
     return -1;
 }
@@ -102,15 +186,20 @@
     static const QRegularExpression kWord(QString::fromLatin1(
         R"re(<word xMin="([\d.-]+)" yMin="([\d.-]+)" xMax="([\d.-]+)" yMax="([\d.-]+)">([^<]*)</word>)re"));
     std::vector<PdfPage> pages;
+    bool readable = true;
     for (const QString& line : QString::fromUtf8(*output).split(QLatin1Char('\n'))) {
         // Each word joins the most recent page line; a word seen before any page is dropped. Its
-        // text is kept as pdftotext wrote it.
+        // text is unescaped, because the XHTML writes "&" as "&amp;".
         if (const auto page = kPage.match(line); page.hasMatch())
-            pages.push_back({Millimetres(page, 1), Millimetres(page, 2), {}});
+            pages.push_back({Millimetres(page, 1, readable), Millimetres(page, 2, readable), {}});
         else if (const auto word = kWord.match(line); word.hasMatch() && !pages.empty())
-            pages.back().words.push_back({word.captured(5), Millimetres(word, 1),
-                                          Millimetres(word, 2), Millimetres(word, 3),
-                                          Millimetres(word, 4)});
+            pages.back().words.push_back(
+                {UnescapeXml(word.captured(5)), Millimetres(word, 1, readable),
+                 Millimetres(word, 2, readable), Millimetres(word, 3, readable),
+                 Millimetres(word, 4, readable)});
+        // One bad number rejects the whole output; a box at 0 would look like a real one.
+        if (!readable)
+            return {};
     }
     return pages;
 }
@@ -132,33 +221,7 @@
     QFile file(prefix + QStringLiteral(".pgm"));
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    // A binary PGM: "P5", width, height, maximum value, one whitespace byte, the pixels.
-    const QByteArray bytes = file.readAll();
-    QList<QByteArray> header;
-    qsizetype at = 0;
-    // Each header token is a run of non-space bytes after skipping spaces: the magic, the width,
-    // the height and the maximum value.
-    while (header.size() < 4 && at < bytes.size()) {
-        while (at < bytes.size() && QChar::isSpace(static_cast<unsigned char>(bytes[at])))
-            ++at;
-        const qsizetype start = at;
-        while (at < bytes.size() && !QChar::isSpace(static_cast<unsigned char>(bytes[at])))
-            ++at;
-        header.append(bytes.mid(start, at - start));
-    }
-    // Skips exactly the one whitespace byte after the maximum value; skipping more could eat pixel
-    // bytes that happen to equal a space.
-    ++at;
-    if (header.size() != 4 || header[0] != "P5")
-        return std::nullopt;
-    GreyImage image{header[1].toInt(), header[2].toInt(), {}};
-    const qsizetype size = static_cast<qsizetype>(image.width) * image.height;
-    // One byte per pixel, as with a maximum of 255; a short file gives nullopt instead of reading
-    // past its end.
-    if (bytes.size() - at < size)
-        return std::nullopt;
-    image.pixels.assign(bytes.begin() + at, bytes.begin() + at + size);
-    return image;
+    return ParsePgm(file.readAll());
 }
 
 // For example, counts {0, 5, 6, 0, 7} with threshold 5 hold the runs 1..2 and 4..4, giving the
